In delayed mode, floating-cell work can be lost for good. If composing a style, measuring a text or storing a span throws during an evaluation, the queued rows already count as done, so their texts stay cut off or keep stale spans. The changes made before the failure are not reported either. Similarly, a new queue can be left empty when filling it fails, or when SetFloatedCells is the call that creates it. Failed work should stay pending for the next evaluation, spans already changed should still be reported, and the exception should still reach the caller.

The delayed mode depends on its queue: a cell that is not pending is not evaluated. A failure between taking work from the queue and finishing it is therefore not a passing glitch. The exception goes up to the caller, and the next evaluation finds nothing to do. The grid then shows wrong text until something happens to queue the same cells again.

The main gap is in EvalFloatArea. It passes pPending to GXWalkSpanArea and has no handling for an exception from the callback. The pool's CollectPending marks rows done while it collects their columns, and the walk probably calls it before it runs the callback on those rows. EvalFloatCell composes styles and reaches the span stores, so it has several ways to throw. When it does, the rows are already done in the queue although their cells are not. The reporting block after the walk is skipped as well, so spans stored earlier in the same walk reach neither pChanged nor the other views.

I want to catch at this level because it is the one place that knows the queue, the range and the accumulated changed area. The handler queues the area again, reports what changed and rethrows with a bare throw. This way the caller sees the same exception as today, whatever its type. Swallowing it and returning FALSE would be worse, because FALSE already means that no span changed. Catching per cell inside the callback would keep more progress, but it would also hide a persistent failure or repeat it for every cell.

Queueing only the range is not quite enough. Suppose row 3 has a span over columns 2 to 5, the evaluated range is rows 1 to 10 and columns 4 to 6, and the text in column 2 now needs only columns 2 to 3. FloatFromCell goes back to source column 2, removes the span up to column 5 and then stores the one up to column 3. If that second store throws, column 2 has no span at all. Evaluating columns 4 to 6 again would not bring it back, because column 4 is no longer held by a span and its left neighbour is column 3.

For that reason FloatFromCell should grow pChanged before it touches the store, not after. The area itself is unchanged, from nSource to the larger of nEnd and nOldEnd. In the example, changed already holds row 3, columns 2 to 5, when the store throws. The handler joins it with the range and queues rows 1 to 10, columns 2 to 6. Under the present lines those rows stay done and changed is still empty at the throw. On the successful path the order makes no difference, since both stores and the growth happen before the return.

Queueing the whole area again repeats rows that were already finished. That costs some measuring, but a finished row gives nEnd equal to nOldEnd and returns FALSE, so nothing is stored twice. I call RemoveDone before AddRange, because AddRange may let an existing entry absorb the new area, and an entry that is already finished should not be the one to do so. In the immediate mode pPending is null, so the handler only reports and rethrows.

The second gap is in how the queue is created. SetFloatCellsMode and EvalFloatCells both queue the whole table when EnsureStores returns TRUE. If that queueing throws, the new queue stays in its slot, probably empty. The next EnsureStores finds it there and returns FALSE, so the table is not queued then either. Both callers need the same recovery, so I put it into one helper. When the slot was empty beforehand, the helper deletes the queue and clears the slot before it rethrows, and the next evaluation starts afresh.

SetFloatedCells has the same problem without any exception: it calls EnsureStores and ignores the result. Take a parameter object in delayed mode without stores and a call that floats row 2, columns 2 to 4. Today this creates an empty queue, and a following EvalFloatCells does not queue the table, so no other cell is worked out. With the shared helper the table is pending after the call. One visible consequence is that the next evaluation also checks the given span against its text, just as it does after SetFloatCellsMode.

The handler can fail too. If AddRange throws because memory is short, that exception replaces the first one and the report is skipped. I accept this, because a nested rescue would have nothing better to offer. I queue before reporting because the pending state matters more than the hint to the other views.

A test should use a control whose CalcSize throws once, evaluate in delayed mode, expect the exception, and then expect a second evaluation to store the span. A second case should let one row succeed before the failure and check that pChanged covers that row. A third should call SetFloatedCells on a delayed grid without stores and check that another cell's long text floats at the next evaluation. What still has to be checked is that GXWalkSpanArea itself keeps no state that an exception leaves behind.

@@ -53,6 +53,25 @@
                             Mode(p) == GX_FLOAT_DELAYED ? CGXGridParam::spanFloatDelayed : -1);
 }
 
+// Makes the missing screen stores. A new queue is empty, and a delayed evaluation would find
+// nothing to do; queuing the whole table once makes every cell pending.
+void MakeStores(CGXGridFloatCellsImp* pImp, CGXGridCore* pGrid, CGXGridParam* p) {
+  auto& pQueue = p->m_pSpan[CGXGridParam::spanFloatDelayed];
+  const BOOL bHadQueue = pQueue != nullptr;
+  try {
+    if (EnsureStores(p))
+      pImp->DelayFloatCells(pGrid, CGXCellRange().SetTable(), (ROWCOL)-1);
+  } catch (...) {
+    // A new queue that was not filled would pass for one with no work left; without it the next
+    // evaluation makes and fills another.
+    if (!bHadQueue) {
+      delete pQueue;
+      pQueue = nullptr;
+    }
+    throw;
+  }
+}
+
 // Queues an area in a delayed-range pool, with every queued area's columns limited to nMaxCol
 // when it is given.
 void Queue(CGXDelayedRangePool* pPool, const CGXCellRange& r, ROWCOL nMaxCol) {
@@ -84,10 +103,7 @@
     delete p->m_pSpan[slot];
     p->m_pSpan[slot] = nullptr;
   }
-  // A new queue is empty, and a delayed evaluation would find nothing to do; queuing the whole
-  // table once makes every cell pending.
-  if (EnsureStores(p))
-    DelayFloatCells(pGrid, CGXCellRange().SetTable(), (ROWCOL)-1);
+  MakeStores(this, pGrid, p);
   if (bRedraw)
     pGrid->Redraw(GX_UPDATENOW);
 }
@@ -114,8 +130,7 @@
   CGXGridParam* p = pGrid->GetParam();
   if (p == nullptr || Mode(p) == GX_FLOAT_DISABLED || pGrid->m_userTrack.bHoldBack || !range.IsValid())
     return FALSE;
-  if (EnsureStores(p))
-    DelayFloatCells(pGrid, CGXCellRange().SetTable(), (ROWCOL)-1);
+  MakeStores(this, pGrid, p);
   // Only the delayed mode consults the queue; otherwise the range is evaluated in full on each
   // call.
   return Mode(p) == GX_FLOAT_DELAYED ? EvalFloatCellsDelayed(pGrid, range, pChanged)
@@ -153,16 +168,34 @@
   if (bPendingOnly && pPending == nullptr)
     return FALSE;
   CGXCellRange changed;
-  // Hidden cells are not evaluated as starting points, though EvalFloatCell may still reach past
-  // them to a source on their left.
-  const BOOL bChanged = GXWalkSpanArea(p, pPending, range, [&](ROWCOL r, ROWCOL c) {
-    return !pGrid->IsRowHidden(r) && !pGrid->IsColHidden(c) && EvalFloatCell(pGrid, r, c, &changed);
-  });
   // The caller redraws what changed here; the other views of the shared spans are told.
-  if (changed.IsValid()) {
+  const auto report = [&] {
+    if (!changed.IsValid())
+      return;
     GXGrowChangedArea(pChanged, changed);
     GXSendSpanHint(pGrid, GX_HINT_REDRAWFLOATEDRANGE, changed, GX_INVALIDATE);
-  }
+  };
+  BOOL bChanged = FALSE;
+  try {
+    // Hidden cells are not evaluated as starting points, though EvalFloatCell may still reach past
+    // them to a source on their left.
+    bChanged = GXWalkSpanArea(p, pPending, range, [&](ROWCOL r, ROWCOL c) {
+      return !pGrid->IsRowHidden(r) && !pGrid->IsColHidden(c) && EvalFloatCell(pGrid, r, c, &changed);
+    });
+  } catch (...) {
+    // The queue counts rows as done once it has handed them out, so the area is queued again. The
+    // changed area belongs to it, since a source whose span was lost may lie left of the range.
+    if (pPending != nullptr) {
+      CGXCellRange again = range;
+      if (changed.IsValid())
+        again.UnionRanges(range, changed);
+      pPending->RemoveDone();
+      pPending->AddRange(again);
+    }
+    report();
+    throw;
+  }
+  report();
   return bChanged;
 }
 
@@ -231,15 +264,16 @@
   // The source is the same for the old and the new span, so an equal end means nothing changed.
   if (nEnd == nOldEnd)
     return FALSE;
+  // Reaches to the farther of both ends, because cells released by a shorter text need redrawing
+  // as well. Noted before the stores change, so that EvalFloatArea knows the area if storing
+  // throws halfway.
+  GXGrowChangedArea(pChanged, CGXCellRange(nRow, nSource, nRow, std::max(nEnd, nOldEnd)));
   // The old span is removed before the new one is set, whether it grows or shrinks. A run ending
   // in its own source column is not stored at all.
   if (nOldEnd > nSource)
     StoreFloatedSpan(pGrid, nRow, nSource, nRow, nOldEnd, FALSE);
   if (nEnd > nSource)
     StoreFloatedSpan(pGrid, nRow, nSource, nRow, nEnd, TRUE);
-  // Reaches to the farther of both ends, because cells released by a shorter text need redrawing
-  // as well.
-  GXGrowChangedArea(pChanged, CGXCellRange(nRow, nSource, nRow, std::max(nEnd, nOldEnd)));
   return TRUE;
 }
 
@@ -255,7 +289,7 @@
   CGXGridParam* p = pGrid->GetParam();
   if (p == nullptr || Mode(p) == GX_FLOAT_DISABLED || nToRow < nRow || nToCol < nCol)
     return FALSE;
-  EnsureStores(p);
+  MakeStores(this, pGrid, p);
   // Starts as the single cell, so that the end computed for the redraw is right when there was no
   // span.
   CGXCellRange old(nRow, nCol, nRow, nCol);
